A capability in the permission table can contain something that has no effect, and the table is still built without complaint. Examples are a scope for a feature with no granted command, or a remote capability with no address. The build should fail with a text naming the capability and the idle part, so that a slip in the table is noticed at once. The current table must keep working unchanged.

While building a capability, `application_table` looks up each permission reference and stops at an unknown one. It collects the address patterns into `scopes` by feature, then goes through the references again and creates grants for each command in each context. Apart from a pattern that does not parse, only the unknown reference is treated as a mistake. A capability whose parts are all known but do not fit together goes through, and the result is a table that grants less than its author wrote down.

The clearest case is in `kGranted`, where `opener:allow-open-url` and `opener:allow-default-urls` depend on each other. The second is presumably a permission with address patterns and no commands. If someone drops `opener:allow-open-url`, the present code still fills `scopes` for `opener`, but the command loop finds no opener command, so no grant can carry that scope and the build continues. With the check, the build of `arranque` fails with "capability arranque: scope of opener:allow-default-urls without a command". Likewise, a capability that is not local and has an empty `remote` has no context to loop over, so it yields no grants today. It will fail with "no remote address".

I put the conditions in one helper, `inert_part`, which returns the reason or `nullopt`, and call it once the references are resolved. It needs the resolved permissions rather than their names, so the first loop keeps them in `granted`. The second loop can then use that list instead of calling `find` again, and the order of the grants stays the same because `granted` follows `cap.permissions`. An alternative is to test `scopes` against the commands inside the second loop, but that would spread the rule over the grant construction and would not cover the contexts or the labels. Prefixing the reason with the capability name follows the text already used for an unknown permission.

The other refused cases are remote addresses on a local capability, no permission at all, and neither a window nor a web view label. A grant without labels probably matches no caller in `resolve`, which should be confirmed there. One empty label list out of the two has to stay legal. A permission with commands and no scope is also fine, so the helper skips it. For a scope, any command of the same feature in the same capability is enough, including one from the permission that carries the scope. An unknown reference is still reported first, because the helper runs after that loop.

The application's configuration code builds this table from the service host, so a false refusal there would be serious. The existing tests that build the table for `varno.test` and resolve commands against it should pin down that it still succeeds with the same grants. The capabilities are fixed in the program, so a test cannot pass in a faulty one. The new refusals therefore have to be checked by temporarily breaking an entry, for example by taking `opener:allow-open-url` out of `kGranted`.

@@ -48,6 +48,25 @@
 // a call naming a program to open the address with.
 const std::vector<std::string_view> kGranted = {
     "notification:default", "opener:allow-open-url", "opener:allow-default-urls", "webview:allow-print"};
+
+// Names the part of a capability that could never take effect, so the table is
+// refused instead of quietly granting less than it says; nullopt when there is
+// none. A scope counts only with a command of its feature beside it.
+std::optional<std::string> inert_part(const Capability& cap, const std::vector<const Permission*>& granted) {
+  if (cap.local && !cap.remote.empty()) return "remote addresses on a local capability";
+  if (!cap.local && cap.remote.empty()) return "no remote address";
+  if (cap.windows.empty() && cap.webviews.empty()) return "no window or web view";
+  if (granted.empty()) return "no permission";
+  for (const auto* p : granted) {
+    if (p->scope.empty()) continue;
+    bool used = false;
+    for (const auto* other : granted) {
+      if (other->feature == p->feature && !other->commands.empty()) used = true;
+    }
+    if (!used) return "scope of " + std::string(p->feature) + ":" + std::string(p->name) + " without a command";
+  }
+  return std::nullopt;
+}
 
 // Escapes the pattern syntax in a host name, so a setting is taken literally
 // (a ":port" in it stays a port).
@@ -151,17 +170,21 @@
     // A feature's scope permissions in a capability apply to that feature's
     // commands granted by the same capability.
     std::map<std::string_view, Scope> scopes;
+    std::vector<const Permission*> granted;
     for (const auto ref : cap.permissions) {
       const auto* p = find(ref);
       if (p == nullptr) return fail("capability " + std::string(cap.name) + ": unknown permission " + std::string(ref));
+      granted.push_back(p);
       for (const auto s : p->scope) {
         auto pattern = UrlPattern::parse(s);
         if (!pattern) return fail(pattern.error().text);
         scopes[p->feature].allow.push_back(std::move(*pattern));
       }
     }
-    for (const auto ref : cap.permissions) {
-      const auto* p = find(ref);
+    if (const auto inert = inert_part(cap, granted)) {
+      return fail("capability " + std::string(cap.name) + ": " + *inert);
+    }
+    for (const auto* p : granted) {
       for (const auto cmd : p->commands) {
         const std::string full = "plugin:" + std::string(p->feature) + "|" + std::string(cmd);
         for (const auto& ctx : contexts) {
